The document tests check the save question mostly by counting tabs and comparing the configuration file, so a script wrongly written or left unwritten on disk can go unnoticed. The cancelled-exit test says nothing is written, yet it looks at no script. Please make these tests pin what lands on disk and what stays modified for exit, Save As, Save All, Close All and the save question itself, including a Yes whose file dialog is cancelled. Close Others should also show which document was asked about. This is where users lose work. No existing check may be weakened.

The tests that matter most here are the ones about unsaved text, because a mistake there costs a user their work. The test whose name says a cancelled exit writes nothing compares ConfigBytes() with the bytes taken beforehand, and that is its only look at the disk. Three scripts are open and edited at that point, and their files are not read.

A concrete case shows the gap. Each script starts as `Name "x"\r\n`, and the edit appends `; edited\r\n`. Suppose an exit answered No and then Cancel wrongly saved one.nsi. That file would then hold `Name "x"\r\n; edited\r\n`, while the configuration file would still equal `before`, so the present comparison passes. When the test also reads all three scripts and expects `Name "x"\r\n`, the same fault fails it.

The completed exit in the same test has the same blind spot. It is answered No three times, and the checks cover the stored tab list, ShowToolbar and the fact that the configuration changed. None of them says that No kept the edits out of the scripts. Reading the three files once more after the successful close settles that.

These comparisons need the same two byte strings in several tests, so I name them once beside Edit: kUnedited for what a script from Script() holds, and kEdited for the same script after one saved edit. Plain constexpr char arrays are enough, and wrapping them in QByteArray at the comparison keeps the readable output the helpers give. The existing check after the Save command spells out the edited text itself. It can use kEdited without changing what it compares.

The rule behind all of this is stated on DocumentSet::PromptSaveChanges: it returns Yes, No or Cancel, it returns Yes when nothing needs saving, and a Yes whose save does not happen becomes Cancel. Closing a tab and leaving the program both depend on that last conversion. I want a test that calls it directly, because a failure there points at the rule and not at one of the commands that rely on it.

In that direct test the order of the answers matters. The start page and an unmodified script come first, and both must return Yes with no message recorded. Then one script is edited and answered Cancel, which must leave the file at kUnedited. Yes follows and must write kEdited. Only after that do I make a second edit and answer No. This order avoids relying on the modified flag after a No, which I would otherwise have to assume. The file must still hold a single edit at the end, so a No that saved would show as a second `; edited` line.

The untitled case closes that test. A new document is edited, the question is answered Yes, and no file is queued, so the scripted dialog returns an empty name. The expected result is Cancel and the document is still modified. If the function passed the raw Yes through, its caller would take the text as saved and could drop it.

Exit deserves its own version of that case, because the frame decides there whether to close. With one untitled, edited document and a Yes without a chosen file, close() has to return false and the document has to stay modified. With a Yes and a queued target, close() returns true, the target begins with the UTF-16 little-endian byte-order mark and the semicolon of the edit, and the stored list is the single entry `1` followed by the target's path. That last check also shows that the tab list is taken after the save, since before it the document has no path to store.

Save As needs both outcomes in one test. When the dialog is cancelled, SaveAs returns false, the path is still a.nsi and the edit is still pending. When b.nsi is chosen, the document moves to that path, is no longer modified, carries the title with its trailing space, and b.nsi becomes the last recent file. On disk b.nsi gets kEdited while a.nsi keeps kUnedited. Checking the old file matters, because a version that saved to the old path first would otherwise look correct.

For Save All I open three scripts and edit the first and third, so the middle one shows that texts are not mixed up between tabs. I then add an edited untitled document at the end, with no file queued for it. The scripts must hold kEdited, kUnedited and kEdited in that order, and the untitled one must remain modified. I do not assert whether a dialog appears for it, since the header does not promise that. That it stays modified holds either way, because without a file nothing can have been saved.

Close All gets the three answers one after another on a single modified script. After Cancel the script's view must still be among the tabs, modified, with its file untouched. After Yes only the start page is left and the file holds kEdited. Then I reopen the script, edit it again and answer No, and the file must still hold kEdited. I keep just one modified document at a time, because the order in which Close All visits tabs is not something I can rely on. For the same reason I leave open whether the unmodified blank document beside it survives the Cancel.

The Close Others test already describes its walk in comments: the start page goes, and the Cancel stops at New(4). Its checks are the count of 3, the active title and the strip's current index. I make the rest of the comment checkable by comparing the recorded message texts with the one question naming `New(4) `, by expecting that document at index 1 and still modified, and by expecting `New(5) ` at index 2. A walk that asked about another document but also ended with three tabs would pass today and fail then.

I considered one table-driven test running every command with every answer. It would be shorter, but the commands differ in what they leave behind: a frame that refuses to close, a moved path, a returned start page. A failing row would say little about which promise broke. Separate tests with descriptive names fit how the surrounding ones read.

Nothing outside the tests has to change, since DocumentSet already declares SaveAs, SaveAll, CloseAll, PromptSaveChanges, DocumentAt and IndexOfView publicly, and the scripted prompter already records questions and file requests. One expectation rests on inference: that the title follows the file after Save As. SetTitle on the tab item is probably there for exactly that, and a tab still showing the old name would be a defect worth catching. All existing checks stay at least as strict as they are.

@@ -8,6 +8,10 @@
 
 // Appends a comment line, which is enough to mark a view as modified.
 void Edit(CScrivoView* view) { view->AppendText("; edited\r\n"); }
+
+// What a script from Script() holds on disk, before and after one saved Edit.
+constexpr char kUnedited[] = "Name \"x\"\r\n";
+constexpr char kEdited[] = "Name \"x\"\r\n; edited\r\n";
 
 }  // namespace
 
@@ -87,6 +91,29 @@
     // a 16-bit unit.
     EXPECT_TRUE(ReadBytes(target).startsWith(QByteArray("\xFF\xFE;\0", 4)));  // a new script is UCS-2 LE
     EXPECT_EQ(m_config->RecentFiles().last(), target);
+}
+
+TEST_F(FrameTest, SaveAsMovesTheDocumentOnlyWhenAFileIsChosen) {
+    const QString a = Script(QStringLiteral("a.nsi"));
+    const QString b = m_dir.filePath(QStringLiteral("b.nsi"));
+    ASSERT_TRUE(Docs().OpenDocument(a, false));
+    CScrivoView* view = Docs().ActiveView();
+    Edit(view);
+    // No file is queued, so the dialog returns nothing; the document keeps its path and its edit.
+    EXPECT_FALSE(Docs().SaveAs(Docs().ActiveDocument()));
+    EXPECT_EQ(m_prompter.FileRequests().size(), 1u);
+    EXPECT_EQ(view->Path(), a);
+    EXPECT_TRUE(view->IsModified());
+
+    m_prompter.QueueFiles({b});
+    ASSERT_TRUE(Docs().SaveAs(Docs().ActiveDocument()));
+    EXPECT_EQ(view->Path(), b);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(Title(0), QStringLiteral("b.nsi "));
+    EXPECT_EQ(m_config->RecentFiles().last(), b);
+    // The edit goes to the new file; the old one keeps what it held.
+    EXPECT_EQ(ReadBytes(b), QByteArray(kEdited));
+    EXPECT_EQ(ReadBytes(a), QByteArray(kUnedited));
 }
 
 TEST_F(FrameTest, ExitPromptCancelledOnTheSecondOfThreeWritesNothing) {
@@ -112,6 +139,9 @@
     EXPECT_EQ(Docs().ActiveView()->Path(), paths[1]);
     // A cancelled exit must leave the configuration file byte for byte as it was.
     EXPECT_EQ(ConfigBytes(), before);
+    // Nor is any of the edited scripts written, the one answered No included.
+    for (const QString& path : paths)
+        EXPECT_EQ(ReadBytes(path), QByteArray(kUnedited));
 
     // One No for each of the three modified documents. Each stored entry is a '0' or '1' flag
     // followed by the path, and '1' marks the tab that was active at exit.
@@ -123,6 +153,28 @@
               (QStringList{QLatin1Char('0') + paths[0], QLatin1Char('1') + paths[1], QLatin1Char('0') + paths[2]}));
     EXPECT_EQ(m_config->Base().ShowToolbar, 0);
     EXPECT_NE(ConfigBytes(), before);
+    // The exit went through, but No kept the edits out of the scripts.
+    for (const QString& path : paths)
+        EXPECT_EQ(ReadBytes(path), QByteArray(kUnedited));
+}
+
+TEST_F(FrameTest, ExitAnsweredYesWaitsUntilAnUntitledDocumentHasAFile) {
+    Docs().NewBlank();
+    Edit(Docs().ActiveView());
+    // Yes leads on to the save-as dialog. With no file chosen there the text is still unsaved, so
+    // the exit is given up.
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_FALSE(m_frame->close());
+    ASSERT_EQ(Docs().Count(), 1);
+    EXPECT_TRUE(Docs().ActiveView()->IsModified());
+
+    const QString target = m_dir.filePath(QStringLiteral("saved.nsi"));
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    m_prompter.QueueFiles({target});
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_TRUE(ReadBytes(target).startsWith(QByteArray("\xFF\xFE;\0", 4)));
+    // The document is stored under the file it has just been given.
+    EXPECT_EQ(m_config->ReadOpenFiles(), (QStringList{QLatin1Char('1') + target}));
 }
 
 TEST_F(FrameTest, StoredTabsComeBackWithTheActiveOneOrTheLastOpened) {
@@ -198,11 +250,63 @@
     EXPECT_FALSE(Enabled(Cmd::Save));
     // Saving writes the original line plus the appended one. It also clears the title's star, the
     // modified tab image and Save's enabled state.
-    EXPECT_EQ(ReadBytes(a), QByteArray("Name \"x\"\r\n; edited\r\n"));
+    EXPECT_EQ(ReadBytes(a), QByteArray(kEdited));
 
     m_config->Base().CaptionShowFName = 1;
     m_frame->UpdateCaption();
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("a.nsi - Korvane安装"));
+}
+
+TEST_F(FrameTest, SaveAllWritesTheEditedScriptsToTheirOwnFiles) {
+    QStringList paths;
+    for (const char* name : {"one.nsi", "two.nsi", "three.nsi"}) {
+        paths << Script(QLatin1StringView(name));
+        ASSERT_TRUE(Docs().OpenDocument(paths.last(), false));
+    }
+    Edit(Docs().DocumentAt(0)->View());
+    Edit(Docs().DocumentAt(2)->View());
+    // The untitled document comes last and gets no file, so it has to stay modified.
+    Docs().NewBlank();
+    Edit(Docs().ActiveView());
+    Docs().SaveAll();
+    ASSERT_EQ(Docs().Count(), 4);
+    EXPECT_EQ(ReadBytes(paths[0]), QByteArray(kEdited));
+    EXPECT_EQ(ReadBytes(paths[1]), QByteArray(kUnedited));
+    EXPECT_EQ(ReadBytes(paths[2]), QByteArray(kEdited));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Docs().DocumentAt(i)->IsModified());
+    EXPECT_TRUE(Docs().DocumentAt(3)->IsModified());
+}
+
+TEST_F(FrameTest, SaveQuestionAnswersYesOnlyWhenNothingIsLeftUnsaved) {
+    // Neither the start page nor an unmodified script needs saving, so no question is asked.
+    Docs().ShowStartPage();
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::Yes);
+    const QString a = Script(QStringLiteral("a.nsi"));
+    ASSERT_TRUE(Docs().OpenDocument(a, false));
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::Yes);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+
+    Edit(Docs().ActiveView());
+    m_prompter.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::Cancel);
+    EXPECT_EQ(ReadBytes(a), QByteArray(kUnedited));
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::Yes);
+    EXPECT_EQ(ReadBytes(a), QByteArray(kEdited));
+    // A second edit answered No does not reach the file.
+    Edit(Docs().ActiveView());
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::No);
+    EXPECT_EQ(ReadBytes(a), QByteArray(kEdited));
+
+    // Yes without a file chosen for an untitled document saves nothing, and so counts as Cancel.
+    Docs().NewBlank();
+    Edit(Docs().ActiveView());
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Docs().PromptSaveChanges(Docs().ActiveItem()), PromptAnswer::Cancel);
+    EXPECT_TRUE(Docs().ActiveView()->IsModified());
+    EXPECT_EQ(m_prompter.Messages().size(), 4u);
 }
 
 TEST_F(FrameTest, DroppedFilesOpenByExtension) {
@@ -212,6 +316,36 @@
     Docs().DropFiles({nsi, exe, m_dir.filePath(QStringLiteral("missing.nsi"))});
     ASSERT_EQ(Docs().Count(), 1);
     EXPECT_EQ(Title(0), QStringLiteral("drop.nsi "));
+}
+
+TEST_F(FrameTest, CloseAllFollowsTheAnswerForAModifiedScript) {
+    const QString a = Script(QStringLiteral("a.nsi"));
+    Docs().NewBlank();
+    ASSERT_TRUE(Docs().OpenDocument(a, false));
+    CScrivoView* view = Docs().ActiveView();
+    Edit(view);
+    // Cancel keeps the script open with its edit.
+    m_prompter.QueueAnswer(PromptAnswer::Cancel);
+    Docs().CloseAll();
+    ASSERT_GE(Docs().IndexOfView(view), 0);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(ReadBytes(a), QByteArray(kUnedited));
+
+    // Yes writes the edit, and the start page is all that is left.
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    Docs().CloseAll();
+    ASSERT_EQ(Docs().Count(), 1);
+    EXPECT_EQ(Docs().ActiveItem()->GetKind(), CTabViewItem::Kind::StartPage);
+    EXPECT_EQ(ReadBytes(a), QByteArray(kEdited));
+
+    // No closes the script as well, but leaves the file with the first edit only.
+    ASSERT_TRUE(Docs().OpenDocument(a, false));
+    Edit(Docs().ActiveView());
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    Docs().CloseAll();
+    EXPECT_EQ(Docs().Count(), 1);
+    EXPECT_EQ(ReadBytes(a), QByteArray(kEdited));
+    EXPECT_EQ(m_prompter.Messages().size(), 3u);
 }
 
 TEST_F(FrameTest, CloseOthersKeepsTheActiveTabEvenTheStartPage) {
@@ -236,6 +370,12 @@
     ASSERT_EQ(Docs().Count(), 3);
     EXPECT_EQ(Docs().ActiveItem()->GetTitle(), QStringLiteral("New(3) "));
     EXPECT_EQ(FrameTabs(*m_frame)->currentIndex(), Docs().ActiveIndex());
+    // The one question was about New(4), which stays modified, and New(5) was not reached.
+    EXPECT_EQ(m_prompter.MessageTexts(), (QStringList{QStringLiteral("是否保存对 \"New(4) \" 的更改？")}));
+    EXPECT_EQ(Title(1), QStringLiteral("New(4) "));
+    ASSERT_NE(Docs().DocumentAt(1), nullptr);
+    EXPECT_TRUE(Docs().DocumentAt(1)->IsModified());
+    EXPECT_EQ(Title(2), QStringLiteral("New(5) "));
 }
 
 TEST_F(FrameTest, FailedOpenReportsAndLeavesTheRecentFiles) {
